The display mode test writes its pictures as separate PNG files with bare names such as textlist.png. To compare the modes, a person has to open the files one by one and read the test source to learn which mode and which fields each picture shows. Please have the test also leave one HTML page in the same folder. The page should show the pictures in the order they are drawn, each under a heading that names its display mode and the fields switched on. The PNG files and their names, and the existing checks, should stay as they are.

The header comment says what these pictures are for: they are PNG files "for looking at", with a few pixels checked on the side. The pixel checks serve the machine, and the files serve a person. That second use is where the test falls short. Shoot sets the mode, paints, writes one file and prints its path, and nothing connects one picture to the next.

The cause is that Shoot receives everything that describes a picture and keeps only the name. The mode and the flags go into Modes, and then they are gone. The text list shows the effect best: it is drawn with mode 1 and kFields | SHOW_FOLDER, but the file is only called textlist.png. Somebody looking at it cannot tell that it is mode 1, or that the folder field was switched on deliberately, without reading the test source.

An HTML page next to the pictures is the smallest thing that fixes this. Any browser opens it, and it refers to the PNG files by relative name, so the whole folder can be copied elsewhere and still works. The alternative would be one large PNG holding all the views. However, the writers in png.h take a surface, a bitmap or a window, so I would have to compose a bitmap and draw captions into it with the same drawing code whose output is being inspected. A page avoids that and leaves the pictures unchanged.

For the headings I could add a caption parameter to Shoot and write a sentence at each call. I prefer to derive the text from the mode and the flags that Shoot already gets. A handwritten caption becomes wrong as soon as somebody changes the flags of a call and forgets the sentence beside it, whereas a derived one cannot disagree with what was passed to Modes. It also leaves the signature of Shoot and its calls alone.

Caption therefore walks a small table of show flags and labels, starting with the thumbnails and then following the order of the control's list columns: name, folder, size, date, dimensions, resolution, annotation, keywords. For the text list, the present code produces textlist.png and the printed path, and nothing else. With the new code the same call also yields the heading "Mode 1: name, folder, size, date, dimensions". The word "thumbnails" is absent there and "folder" is added, and that is exactly what separates this view from the ordinary mode 1 picture.

The second example is the edge of that function, a mode with no flags at all. Caption(2, 0) gives "Mode 2", without a dangling colon, because the separator is only appended together with a label. It starts as a colon and becomes a comma after the first label. No call in the test draws such a view, but a later one might, and the rule costs nothing extra.

Shoot has to remember each picture, so the fixture gets a vector of name and caption pairs. I keep the name as a std::string and not as the const char* that Shoot receives, because a caller may build the name in a temporary string that is gone once the call returns. A picture is added only if WriteWindowPng reports success. Otherwise the page would contain a broken image, while the failed expectation already names the missing file.

I separate building the page from writing it. PageHtml takes the recorded pictures and returns a string, and the fixture's WritePage puts that string into display_modes.html in the folder PngDir returns. This way the content can be checked without a window or a file. The names and labels are all plain words from this test, with no characters that are special in HTML, so I do not add escaping.

Writing can fail for the same reasons as the pictures, for example when MOSARO_PNG_DIR names a folder that does not exist. An ofstream that did not open has its fail bit set, and a failed close sets it as well, so one look at fail() after close() covers opening, writing and flushing. I make it an EXPECT_FALSE with the path as the message, which matches how Shoot reports its own files. WritePage also prints the path in the same "wrote" form, so the page is easy to find in the test output.

The page is written at the end of the existing test, after the text list, because by then every view has been drawn. Before that I expect six recorded pictures: the five modes and the text list. This count guards against a view that gets painted but silently goes missing from the page. I considered writing the page from TearDown, but then any later test in this fixture would overwrite the page with its own pictures, or with none.

Two small tests pin down the text functions. The first checks the caption of the text list flags, a mode 4 caption with thumbnails, annotation and keywords, and the caption without flags. The second passes two pictures to PageHtml and compares the positions of the first caption, the first image, the second caption and the second image. Since the positions must strictly increase and the last one must not be npos, this proves both that all four are present and that each picture stands under its own heading. These tests use plain TEST with their own suite name, because they need no control.

Around this, the includes gain fstream and vector, and the comment at the top has to mention the page, since it describes what the test leaves behind. The comment on Shoot needs the same care, because the function now records the picture as well as writing it. The painting, the PNG names and the expectations on the control stay as they are, so the only things anybody running the test notices are one more file in the folder and one more printed line from this test.

@@ -1,10 +1,13 @@
 // The five display modes drawn from a recording host of 40 entries whose thumbnails are painted
 // into the host's cache, written as PNG files for looking at (MOSARO_PNG_DIR, else the test's
-// temporary folder), with a few pixels of each checked.
+// temporary folder), with a few pixels of each checked. The page display_modes.html in the same
+// folder shows the pictures together, each under its mode and the fields switched on.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/png.h"
 #include "platform/window/api.h"
@@ -28,6 +31,41 @@
 std::string PngDir() {
   const char* dir = std::getenv("MOSARO_PNG_DIR");
   return dir && *dir ? std::string(dir) : ::testing::TempDir();
+}
+
+// One picture of the page: its file name without ".png" and the heading above it.
+struct Shot {
+  std::string name;
+  std::string caption;
+};
+
+// The mode and what the show flags switch on, as in "Mode 3: thumbnails, name, size".
+std::string Caption(LONG mode, DWORD flags) {
+  const struct {
+    DWORD flag;
+    const char* label;
+  } parts[] = {
+      {SHOW_THUMBS, "thumbnails"}, {SHOW_NAME, "name"},       {SHOW_FOLDER, "folder"},
+      {SHOW_SIZE, "size"},         {SHOW_DATE, "date"},       {SHOW_DIMS, "dimensions"},
+      {SHOW_RES, "resolution"},    {SHOW_ANNOTATION, "annotation"}, {SHOW_KEYWORDS, "keywords"},
+  };
+  std::string caption = "Mode " + std::to_string(mode);
+  const char* separator = ": ";
+  for (const auto& part : parts) {
+    if (!(flags & part.flag)) continue;
+    caption += separator;
+    caption += part.label;
+    separator = ", ";
+  }
+  return caption;
+}
+
+// The page of the pictures in the order given; it names them relative to its own folder.
+std::string PageHtml(const std::vector<Shot>& shots) {
+  std::string html = "<!DOCTYPE html>\n<html>\n<head><title>Display modes</title></head>\n<body>\n";
+  for (const Shot& shot : shots)
+    html += "<h2>" + shot.caption + "</h2>\n<p><img src=\"" + shot.name + ".png\"></p>\n";
+  return html + "</body>\n</html>\n";
 }
 
 class DisplayModes : public DrawFixture {
@@ -70,13 +108,16 @@
     host.Entry(kIdBase + 4)->bSelected = 1;
     ctrl->m_iFocus = 4;
   }
-  // Paints in the mode and writes the control's window; returns the file written.
+  // Paints in the mode, writes the control's window and notes the picture for the page; returns
+  // the file written.
   std::string Shoot(LONG mode, DWORD flags, const char* name) {
     Modes(mode, 1, flags);
     ctrl->m_iFirstRow = 0;
     PaintAll();
     const std::string file = PngDir() + "/" + name + ".png";
-    EXPECT_TRUE(platform::gdi::WriteWindowPng(hwnd, file.c_str())) << file;
+    const bool written = platform::gdi::WriteWindowPng(hwnd, file.c_str());
+    EXPECT_TRUE(written) << file;
+    if (written) shots.push_back({name, Caption(mode, flags)});
     std::printf("wrote %s\n", file.c_str());
     return file;
   }
@@ -85,6 +126,17 @@
     const int w = slot % 3 == 0 ? 80 : slot % 3 == 1 ? 45 : 60;
     EXPECT_EQ(Pixel(x, y), Landscape(slot, w, 60, sx, sy)) << "slot " << slot << " at " << x << ", " << y;
   }
+  // Writes the page of the pictures noted so far into their folder.
+  void WritePage() {
+    const std::string file = PngDir() + "/display_modes.html";
+    std::ofstream out(file);
+    out << PageHtml(shots);
+    out.close();
+    EXPECT_FALSE(out.fail()) << file;
+    std::printf("wrote %s\n", file.c_str());
+  }
+
+  std::vector<Shot> shots;  // the pictures written, in order
 };
 
 constexpr DWORD kFields = SHOW_NAME | SHOW_SIZE | SHOW_DATE | SHOW_DIMS;
@@ -106,6 +158,26 @@
   // The text list.
   Shoot(1, kFields | SHOW_FOLDER, "textlist");
   EXPECT_GT(ctrl->m_iNameColW, 0);
+  // The page shows the five modes and the text list.
+  EXPECT_EQ(shots.size(), 6u);
+  WritePage();
+}
+
+TEST(DisplayModesPage, CaptionNamesTheModeAndTheFields) {
+  EXPECT_EQ(Caption(1, kFields | SHOW_FOLDER), "Mode 1: name, folder, size, date, dimensions");
+  EXPECT_EQ(Caption(4, SHOW_THUMBS | SHOW_ANNOTATION | SHOW_KEYWORDS), "Mode 4: thumbnails, annotation, keywords");
+  EXPECT_EQ(Caption(2, 0), "Mode 2");
+}
+
+TEST(DisplayModesPage, ShowsEachPictureUnderItsCaption) {
+  const std::vector<Shot> two = {{"mode3", "Mode 3: name"}, {"textlist", "Mode 1: folder"}};
+  const std::string html = PageHtml(two);
+  const auto caption0 = html.find("Mode 3: name"), picture0 = html.find("src=\"mode3.png\"");
+  const auto caption1 = html.find("Mode 1: folder"), picture1 = html.find("src=\"textlist.png\"");
+  EXPECT_LT(caption0, picture0);
+  EXPECT_LT(picture0, caption1);
+  EXPECT_LT(caption1, picture1);
+  EXPECT_NE(picture1, std::string::npos);
 }
 
 }  // namespace
